The Cut, Copy, Paste and Del speed buttons can disagree with what the mouse editor can do. A right click gives them the popup's flags, which depend on where the click fell, so Cut can be greyed while the selection still stands. Returning from another workbench that has just copied a block does not refresh Paste. The speed buttons should match the editor in both situations, with the popup's own items unchanged.

`offerCommands` receives `enabled`, the set of commands the editor allows for one particular right click. It applies those flags to the popup's items and then passes the same flags to `buttonsChanged`, which sets the speed buttons. The two sets are not the same thing. `MouseEditor` computes the popup's commands with `popupCommands(bool insideSelection)`, which depends on the position of the click, and offers a separate `buttons()` with no position at all. A speed button is pressed without pointing at a cell, so only the second set suits it.

Take a selection that survives a right click outside it, with a clipboard file present. The popup's flags then probably have `cut`, `copy` and `del` false and `paste` true. At present `G05` is disabled, which is right for the popup, but `CutBtn` is disabled too, although the editor still holds a selection it could cut. If `buttonsChanged` gets `form_.mouseEditor().buttons()` instead, `G05` stays disabled and `CutBtn` is enabled. A click inside the selection, or one made with nothing selected, should give the same button states as before, because the two sets should then agree on those commands.

The second situation comes from the clipboard file, which every running workbench shares. When another workbench copies a block, `paste` can become possible here without this editor doing anything, and `connectActions` sets up nothing that would notice. Suppose the file does not exist when this workbench goes to the background and does exist when it returns. `PasteBtn` then stays disabled until the editor next reports its flags, whereas the new connection asks for `buttons()` on return and enables it. I have to check that the main window's own activation handling does not already refresh these buttons; if it did, the result would be the same and the work merely repeated.

I considered watching the clipboard file with a file watcher or polling it with a timer. Both do work while nobody is looking at this window, and a watcher needs extra care for a file that does not exist yet. Another workbench is a separate process, so coming back from it changes the application state, and `applicationStateChanged` fires at the moment the buttons matter again. The handler reacts only to `Qt::ApplicationActive`, and only while `active()` holds, so returning in another regime or during a computation leaves the buttons alone. Passing `this` as the context object ends the connection together with this object.

Tests should pin down both situations. The first makes a selection, right-clicks outside it and checks that `G05` is disabled while `CutBtn` matches `buttons().cut`. The second enters the mouse editor without a clipboard file, creates the file from outside, signals that the application is active and expects `PasteBtn` to be enabled. Signalling the same thing in another regime should leave the four buttons as they are.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/mouse_editor_window.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -42,6 +43,14 @@
     commands_ = commands;
     dragChoice_ = dragChoice;
     connectHandlers(form_.actions(), *this, kHandlers);
+    // The clipboard file is shared by every running workbench, so pasting can become possible
+    // while this one is in the background, without its editor reporting anything. The speed
+    // buttons are brought up to date when the application becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !active()) return;
+                buttonsChanged(form_.mouseEditor().buttons());
+            });
     // The drag popup closed without a choice cancels the drag; a choice is handled
     // first, the popup hiding before its item triggers.
     connect(dragChoice_, &QMenu::aboutToHide, this, [this] {
@@ -77,10 +86,12 @@
     const std::pair<const char*, bool> items[] = {
         {"G05", enabled.cut},   {"G", enabled.copy},   {"N10", enabled.paste}, {"G03", enabled.del},
         {"N16", enabled.write}, {"N17", enabled.read}, {"N19", enabled.clear}};
-    // The items follow the editor's flags before the popup opens, and the speed buttons are
-    // updated from the same flags.
+    // The items follow the flags given for this click before the popup opens.
     for (const auto& [name, on] : items) form_.action(name)->setEnabled(on);
-    buttonsChanged(enabled);
+    // Those flags depend on where the click fell. A speed button is pressed without pointing at
+    // a cell, so the speed buttons follow the editor's own state instead: a click outside the
+    // selection does not disable them while the selection stands.
+    buttonsChanged(form_.mouseEditor().buttons());
     commands_->popup(form_.canvas().widget()->mapToGlobal(pointOf(at)));
 }
 
